With `alarmHandling` on, `dispatchButton` copies the control id of each button event into a `quon_string`, only to compare it with two fixed names. Nearly all of those events belong to the panel, so the copy is wasted, and a long id costs a heap allocation. The rules for those two controls are also buried in nested branches, and `callback` repeats its null-record check in three cases and splits the hand-back rule between its opening test and its switch. Please rework the dispatch so that panel events are recognised without copying and each rule is stated once. Handlers, answers and alarm acknowledgement must behave as they do now.

The dispatcher has two jobs in these lines: `callback` turns an untyped `arg` and `kind` into a handler call, and `dispatchButton` decides whether a button event goes to the panel or to `ackAlarms`. Both give the right results today. The trouble is the cost of the second decision and the way the rules of both are spread over their branches.

The cost comes from `quon_string id = event.id();`. Once `alarmHandling` is set, that line runs for each non-null button record, whatever the control. `buttonEvent::id()` builds a new `quon_string`, which keeps up to 39 bytes inline and goes to the heap for anything longer. The copy is compared with "ActionAll" and "AckAll" and then dropped. A panel handler that wants the id then makes its own copy through the event wrapper.

Property messages already avoid this. `propertyEvent` finds the name in place and splits the text only when a handler asks, because most handlers only compare the name. A button record is easier still, since the host has already split the event and `id` is a plain NUL-terminated text. `quon_text` suits it exactly: it holds an address and a length, reads a null pointer as the empty text, and compares byte for byte. I can therefore compare the record's own bytes and keep the existing treatment of null texts.

For the rules themselves I want a small constant table, `alarmControls`, instead of nested conditions. The two controls differ in two ways. "ActionAll" answers only to the event "alarm" and passes on the event's value, while "AckAll" answers to any event and always passes 4. A row with an id, an optional event name and an optional fixed argument expresses both, with null meaning "any event" in one column and "the event's value" in the other. I could simply swap `quon_string` for `quon_text` inside the present branches, but that would leave the two rules to be worked out from control flow.

`findAlarmControl` walks the rows and returns the matching one, or null when the event is the panel's. It looks at the event name only after the id matches, which is the order the present condition follows. `record->event` may be null, and so may the name inside it, so the lookup reads the name through the same conditional that `buttonEvent::event()` uses. A null there becomes the empty text and does not equal "alarm".

The argument to `ackAlarms` is the one place where I keep a copy on purpose. `ackAlarms` sends commands to the host, and I would not want it to work from a pointer into the host's record while the host is handling those commands. Today it receives a `quon_string` of its own, and it still does, built either from the row's text or from `event.value()`. The fixed argument becomes the literal "4", which is the text that `quon_string(4)` renders.

Two inputs show the effect. For a press of a control called "Take" with `alarmHandling` on, the present code copies "Take", fails both comparisons and calls `buttonCallback`. The new code compares the record's bytes with the two row ids, finds no row and calls `buttonCallback` without having built a string. For "ActionAll" with the event "alarm=2", the present code builds three strings, for the id, the event name and the value, and calls `ackAlarms` with "2". The new code builds only the value and makes the same call.

The near misses need to come out the same as well. "ActionAll" with an event other than "alarm" falls through to the panel's handler now. In the table its row fails on the event name, the "AckAll" row fails on the id, and the event again reaches `buttonCallback`. "AckAll" with any event, even a null one, still leads to "4". With `alarmHandling` off, the lookup does not run at all.

In `callback` the scattered rule is the null record. The revertive case, the button case and the shared hook case each test `arg` for themselves, and only the first says why. I want one test ahead of the switch, driven by a helper, `carriesRecord`, that names the four kinds whose `arg` is a record. It must not cover the other kinds: a timer id of 0 arrives as a null pointer and is a legitimate tick, and a null property text still has to reach `propertyAnswer`, which treats it as having length 0. A blanket `if (!arg) return nullptr;` would silently break both.

The hand-back rule has a similar split. The opening line lets `quon_kind_release` through after `derivedGone` is set, and the `delete[]` that explains the exception stands far below it in the switch. Handling the hand-back first, before the `derivedGone` test, puts the exception and its reason together. The `derivedGone` test then needs no exclusion. The order matters: if the `derivedGone` test came first, a block handed back while the host handles the sign-off would leak.

With the record test moved up, the hook case no longer needs its inner branch on `kind`. Kinds 6 and 7 each get a case of their own that wraps `arg` in a `hookEvent` and calls the matching handler. Kinds the switch does not list still go to the default case and return null, and so does a command kind sent in the wrong direction.

All of this can stay inside the source file. The table, the lookup and `carriesRecord` have internal linkage in unnamed namespaces, and `dispatchButton` keeps its signature, so the class declaration does not move and panels see no difference. `ackAlarms` is a protected member, which is why the lookup returns a row and leaves the call to `dispatchButton`. I include `quon_text.h` and `<cstddef>` directly, since the file now uses `quon_text` by name and already uses `std::size_t`.

A test should pin down the routing rather than the copying. With `alarmHandling` on, it would send "ActionAll" with "alarm=2", "ActionAll" with "press", "AckAll" with a null event, and an ordinary id longer than 39 bytes, and check which of them reach the panel's handler. It should also send null records of kinds 1, 2, 6 and 7 and expect no handler call, timer 0 and expect a tick, and a hand-back during the sign-off. The fuzz panel `alarm_panel` turns `alarmHandling` on in its constructor, so it probably already exercises the new lookup with odd records.

@@ -1,7 +1,9 @@
 #include "quon_script_helper.h"
 
+#include "quon_text.h"
 #include "split_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +15,15 @@
 [[gnu::used]] const char quon_script_helper_signature[] =
     "QUON_SIG,name=quon_script_helper,type=LIB,version=4.8.1.0,date=10/12/2013,author=kivren developers";
 }
+
+namespace {
+// Whether an event of `kind` carries a host record in `arg`. The other kinds
+// carry a text, a timer id or a block handed back, and may rightly be null.
+constexpr bool carriesRecord(unsigned kind) {
+    return kind == quon_kind_revertive || kind == quon_kind_button || kind == quon_kind_hook6 ||
+           kind == quon_kind_hook7;
+}
+} // namespace
 
 quon_script_helper::quon_script_helper(quon_client_callback* hostLink, const char* path)
     : host(hostLink), basePath(path), alarmHandling(false) {}
@@ -39,36 +50,40 @@
 void quon_script_helper::kind6Callback(hookEvent*) {}
 
 char* quon_script_helper::callback(void* arg, unsigned kind) {
-    // Once the panel part is gone only hand-backs are taken: they free blocks
-    // of this library's own.
-    if (derivedGone && kind != quon_kind_release) return nullptr;
+    // A hand-back frees a block propertyAnswer made, or null. It is taken even
+    // once the panel part is gone: the block is this library's own.
+    if (kind == quon_kind_release) {
+        delete[] static_cast<char*>(arg);
+        return nullptr;
+    }
+    // Every other event is for the panel part's handlers.
+    if (derivedGone) return nullptr;
+    // A null record carries no report: ignore it rather than read through it.
+    if (!arg && carriesRecord(kind)) return nullptr;
     switch (kind) {
-    case quon_kind_revertive:
-        // A null record carries no report: ignore it rather than read through it.
-        if (arg) {
-            revertiveEvent event(static_cast<const quon_revertive_record*>(arg));
-            revertiveCallback(&event);
-        }
+    case quon_kind_revertive: {
+        revertiveEvent event(static_cast<const quon_revertive_record*>(arg));
+        revertiveCallback(&event);
         return nullptr;
+    }
     case quon_kind_button:
-        if (arg) dispatchButton(static_cast<const quon_button_record*>(arg));
+        dispatchButton(static_cast<const quon_button_record*>(arg));
         return nullptr;
     case quon_kind_property:
         return propertyAnswer(static_cast<const char*>(arg));
     case quon_kind_timer:
         timerCallback(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
         return nullptr;
-    case quon_kind_release:
-        delete[] static_cast<char*>(arg); // a block propertyAnswer made, or null
+    case quon_kind_hook6: {
+        hookEvent event(arg);
+        kind6Callback(&event);
         return nullptr;
-    case quon_kind_hook6:
-    case quon_kind_hook7:
-        if (arg) {
-            hookEvent event(arg);
-            if (kind == quon_kind_hook6) kind6Callback(&event);
-            else kind7Callback(&event);
-        }
+    }
+    case quon_kind_hook7: {
+        hookEvent event(arg);
+        kind7Callback(&event);
         return nullptr;
+    }
     default:
         return nullptr;
     }
@@ -100,6 +115,31 @@
     alignas(splitMessage) unsigned char space_[sizeof(splitMessage)];
     char storage_[256];
 };
+
+// A control the dispatcher answers itself while alarmHandling is on.
+struct alarm_control {
+    const char* id;       // the control's id
+    const char* event;    // the event it answers to; null: any event
+    const char* argument; // what ackAlarms is given; null: the event's value
+};
+constexpr alarm_control alarmControls[] = {
+    {"ActionAll", "alarm", nullptr},
+    {"AckAll", nullptr, "4"},
+};
+
+// The row that answers `record`, or null when the event is the panel's. The
+// record's texts are compared in place: most events are the panel's, and its
+// handler makes the copies it needs.
+const alarm_control* findAlarmControl(const quon_button_record* record) {
+    const quon_text id(record->id);
+    for (const alarm_control& control : alarmControls) {
+        if (!(id == quon_text(control.id))) continue;
+        if (!control.event) return &control;
+        const quon_text name(record->event ? record->event->name : nullptr);
+        if (name == quon_text(control.event)) return &control;
+    }
+    return nullptr;
+}
 } // namespace
 
 char* quon_script_helper::propertyAnswer(const char* text) {
@@ -116,16 +156,10 @@
 
 void quon_script_helper::dispatchButton(const quon_button_record* record) {
     buttonEvent event(record);
-    if (alarmHandling) {
-        quon_string id = event.id();
-        if (id == "ActionAll" && event.event() == "alarm") {
-            ackAlarms(event.value());
-            return;
-        }
-        if (id == "AckAll") {
-            ackAlarms(quon_string(4));
-            return;
-        }
+    if (const alarm_control* control = alarmHandling ? findAlarmControl(record) : nullptr) {
+        // A copy either way: ackAlarms sends commands while it uses the text.
+        ackAlarms(control->argument ? quon_string(control->argument) : event.value());
+        return;
     }
     buttonCallback(&event);
 }
